On the options screen the keyboard can only leave: OnKey acts on Escape and ignores other keys, so changing a tick box takes the mouse. Let the digit keys 1 to 5 work the five tick boxes from top to bottom, with the same effect as a click on the box. While the screen fades to black, the digits should do nothing, as clicks do. Escape must keep returning to the menu.

OnKey compares scanCode with ScanCode::Escape, calls SetState(STATE_MENU) on a match and otherwise falls through to the end. A player who wants to switch a tick box therefore has to use the mouse, although the screen already receives the key presses. The digits suit this job because the boxes form one short column, and because ScanCodes.h numbers Digit1 to Digit9 consecutively from 0x02. Subtracting Digit1 from the scan code thus gives a row index directly.

The row has to lead to a button. The screen inherits FindButton, which looks up a visible button by its name, so a small table of names in row order is enough and the class needs no new member. The table sits beside kSliderRows, which already describes the sliders in the same way. Its cost is that the names are written twice: they have to match the names and rows that Activate uses, so the comment on the table says so. Walking the button list and counting the tick boxes would avoid the second copy, but it would tie the keys to the order in which controls happen to be added.

For the action itself I prefer the button's OnClick, with the middle of its rectangle as the point, over calling Press directly. OnClick is the entry the mouse uses: it checks Enabled, asks the play guide, and for a tick box toggles the tick before pressing. Press alone would skip the Enabled check and the guide. Changing the option store from OnKey would be worse still, because the full-screen box changes the display mode instead of a stored option.

Take scan code 0x03, the digit 2. At present it is not Escape, so nothing happens. With the new lines the row is 1, the name is "OptionDilemmas", and that box receives a click. Scan code 0x07, the digit 6, gives row 5, which is outside the five names, so it is still ignored. Escape is 0x01 and would give row -1, but it is handled first and returns. A digit pressed before the screen has built its buttons finds no button and does nothing. ScreenFader ignores clicks while it fades to black, and since OnKey does not go through that path, the digits need their own check of GetMode. Escape gets no such check and behaves as before.

A test should activate the screen, send Digit2 twice and expect the "OptionDilemmas" box and its option to flip and then flip back. It should also send a digit above 5 and a digit during a fade to black, and expect no change in either case. One thing still has to be checked: whether the platform layer passes on key repeats. If it does, a held digit would keep toggling its box.

@@ -32,6 +32,20 @@
     {"INTERESTRATE", "Interest Rate"}, {"DIFFICULTY", "Difficulty"},
     {"CYNICISM", "Cynicism"},
 };
+
+// The tick boxes in row order, by button name: the digit keys 1 to 5 work them. The names and
+// their order must match the boxes that Activate adds.
+constexpr const char* kCheckNames[] = {
+    "OptionFullScreen", "OptionDilemmas", "OptionRestrictPowers", "OptionManifesto", "OptionAutosave",
+};
+
+// Clicks a button in its middle, so that a key takes the same path as the mouse.
+void ClickMiddle(GUI_ButtonBase& button)
+{
+    const GRect& rect = button.Rect();
+    button.OnClick(static_cast<float>(rect.left + rect.Width() / 2),
+                   static_cast<float>(rect.top + rect.Height() / 2));
+}
 }  // namespace
 
 OptionsGUIScreen& GetOptionsGUIScreen()
@@ -121,7 +135,18 @@
 
 void OptionsGUIScreen::OnKey(int scanCode)
 {
-    // Only Escape is handled; every other key is ignored on this screen.
-    if (scanCode == ScanCode::Escape)
+    // Escape leaves and the digits 1 to 5 click the tick boxes; every other key is ignored.
+    if (scanCode == ScanCode::Escape) {
         GetGame().SetState(STATE_MENU);
+        return;
+    }
+    // The digit keys have consecutive codes, so the distance from Digit1 is the row.
+    const int row = scanCode - ScanCode::Digit1;
+    if (row < 0 || row >= static_cast<int>(std::size(kCheckNames)))
+        return;
+    // Clicks are ignored while the screen fades to black, and so are the digits.
+    if (GetScreenFader().GetMode() == ScreenFader::kToBlack)
+        return;
+    if (GUI_ButtonBase* check = FindButton(kCheckNames[row]))
+        ClickMiddle(*check);
 }
